The start-up wait for GoogleTest's watcher thread on Windows relies on an event handle, and that handle is a weak point. If the event cannot be created, `SetUp` returns silently without touching the main thread's per-thread value, so the protection is lost. If another thread starts just as the wait ends, it can signal a handle that is already closed, or one that now belongs to an unrelated object in a test. The wait should always take place, and late threads must do no harm. Keep the ten-second limit and its message; a few milliseconds of extra delay are acceptable.

`SetUp` creates an auto-reset event, publishes its handle in `thread_started`, opens a `SCOPED_TRACE` so that GoogleTest starts the main thread's watcher, and waits up to `kWaitMs` for the event. `OnThreadEvent` runs in each starting thread on `DLL_THREAD_ATTACH`, loads the handle and calls `SetEvent` if it is not null. Afterwards `SetUp` stores `nullptr` and closes the handle. When only the watcher starts during that window, this works.

The first problem is the path where `CreateEventW` returns null. `started_` is already true at that point and `SetUp` returns before the trace, so the main thread's value stays untouched and nothing is printed. The watcher then starts at whatever later moment a test first touches such a value, which is exactly the situation this code exists to prevent. No later call makes up for it, because `started_` makes each of them return at once.

The second problem is the lifetime of the handle. The load and the `SetEvent` in `OnThreadEvent` are two separate steps, and storing `nullptr` only stops threads that have not loaded the handle yet. Suppose the watcher and a thread B start together, and both load a handle with the value 0x94. The watcher signals, and the main thread wakes, stores `nullptr` and closes 0x94. If a test then creates its own event and Windows reuses 0x94 for it, B's delayed `SetEvent` signals the test's event. Without reuse the call merely fails. The window is narrow, but a spurious signal in a threaded test would be very hard to trace back to this support code.

Keeping the event open until the process ends would cure the second problem but leave the creation failure, which would still need a fallback. A lock around the load and `SetEvent` would make every starting thread in the program contend for something that matters only once. A condition variable needs no handle, but it also brings a lock into the TLS callback, and the native one depends on the Windows version the build targets. I prefer to have the callback own nothing: it increments an atomic counter, and `SetUp` polls that counter with a short `Sleep`.

With the counter, the same examples come out differently. If no thread has started yet, `before` is 0, the trace starts the watcher, the watcher raises `threads_started` to 1, and the loop ends. If B also starts, the counter reaches 2, and it makes no difference whether that happens during the wait or long after it. There is no creation step left to fail, so the first call of `SetUp` always reaches the trace.

The order of the reads matters. `before` has to be read ahead of the trace, because the watcher may already have counted itself when the trace returns; reading it afterwards could make the loop wait the full 10000 ms for a thread that has long started. For the limit I use `GetTickCount` and subtract in `DWORD`, so the elapsed time stays right even if the tick count wraps to zero during the wait. The loop checks the counter before it checks the time, and on reaching the limit it prints the existing message and returns.

Polling has a small price: the main thread may notice the watcher one sleep late, which is a few milliseconds and probably up to one timer tick where the system timer is coarse. It is paid once, because `started_` still guards the whole block. One limitation remains as it is: another thread that starts during the wait can still end it first. The counter cannot tell threads apart any more than the event could, so the comment that admits this has to stay.

A failing `CreateEventW` and the reuse of a handle are hard to provoke in a test, so the useful checks are about behaviour. A program run through this support code should start its first test without the timeout message, and the same should hold for a program whose tests start many threads and use events of their own. A run with repeated rounds should wait only in the first one.

@@ -14,8 +14,11 @@
 // without the thread's segment registers). So the main thread touches one
 // before the tests, and the program waits until the watcher has started:
 // a starting thread calls the program's TLS callbacks (DLL_THREAD_ATTACH)
-// before it runs its own code. (On Windows another thread that starts
-// meanwhile may end the wait first; what it avoids is wine's fault.)
+// before it runs its own code. The callback only counts the thread: it runs
+// in threads that start at any time, also while the wait ends and long after
+// it, so it uses nothing that the wait would have to create and release.
+// (On Windows another thread that starts meanwhile may end the wait first;
+// what it avoids is wine's fault.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,12 +28,13 @@
 
 namespace {
 
-// Signalled by each thread that starts in the process, in that thread.
-std::atomic<HANDLE> thread_started{nullptr};
+// The number of threads that have started in the process; each counts itself,
+// in that thread. Never reset, so that a thread may count itself at any time:
+// the wait only looks for a change.
+std::atomic<unsigned long> threads_started{0};
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason != DLL_THREAD_ATTACH) return;
-  if (HANDLE event = thread_started.load()) SetEvent(event);
+  if (reason == DLL_THREAD_ATTACH) ++threads_started;
 }
 
 // The loader calls the callbacks that the C runtime's TLS directory lists,
@@ -45,19 +49,27 @@
   void SetUp() override {
     if (started_) return;
     started_ = true;
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!event) return;
-    thread_started = event;
+    // Read before the trace: the watcher may have counted itself by the time
+    // the trace is done.
+    const unsigned long before = threads_started.load();
     { SCOPED_TRACE("the main thread's first per-thread value"); }
-    if (WaitForSingleObject(event, kWaitMs) != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "GoogleTest's watcher thread did not start within %lu ms\n", kWaitMs);
+    // The difference of two tick counts is right also when the count wraps
+    // to zero between them.
+    const DWORD begin = GetTickCount();
+    while (threads_started.load() == before) {
+      if (GetTickCount() - begin >= kWaitMs) {
+        std::fprintf(stderr, "GoogleTest's watcher thread did not start within %lu ms\n", kWaitMs);
+        return;
+      }
+      Sleep(kPollMs);
     }
-    thread_started = nullptr;
-    CloseHandle(event);
   }
 
  private:
+  // The longest wait for the watcher, and the pause between two looks at the
+  // count of started threads.
   static constexpr DWORD kWaitMs = 10000;
+  static constexpr DWORD kPollMs = 1;
   bool started_ = false;
 };
 
